Several Settings page tests check that a save removes a value, or that a refused post leaves one alone, but start from a database where the expected result already holds. The Company save test never stores the tagline or WhatsApp handle it expects to be removed. The count word and theme test refuses values only while nothing is stored. The role test reads neither setting back after a role's posts. Please make these tests start from stored values that a wrong save would visibly change, so that they fail when a setting is wrongly kept, cleared or overwritten.

These tests make claims about changes: a field is removed, a refused value leaves the setting alone, a role without permission alters nothing. A claim about a change is only tested when the state before the request differs from the state that the check expects, or from the state that a wrong handler would produce. In three tests this condition is not met, so some checks pass for a handler that does the wrong thing.

The clearest case is the Company save. Before the first post, the test stores company_phone and ruo_version only. After the post it counts the meta rows for company_tagline, company_phone and company_whatsapp and expects 0. The phone row really existed, so its absence means something. The other two rows were never there, so the count only shows that the post did not create them.

Take the tagline as an example. The post sends three spaces for company_tagline. Suppose that the handler skips blank fields instead of removing them. With the present lines no tagline row exists before or after the post, so the count stays 0 and the test passes. If "Old tagline" is stored first, the same handler leaves that row in place, the count for company_tagline is 1, and the test fails as it should.

The WhatsApp handle has the same gap for a different reason. It is posted with text, but its box is unticked while msg_shown is set, so the handle must be dropped. A handler that merely declines to write an unticked handle would pass today, even though a person who unticks the box expects the old handle to disappear. Storing an older number beforehand separates declining to write from removing.

I also give company_name and company_telegram older values before the post. The existing checks on both already expect the posted text, so nothing has to change there. With a previous value in place, they show that a save replaces what is stored and does not merely fill in a missing row.

The single count over three keys has a smaller weakness: when it is not 0, it doesn't say which key stayed. Now that the three rows stand for three separate reasons, I want that answer in the failure. I count per key in a short loop with the key as the message, using the same scalar call with a bound Value that the role test uses for its log labels. I keep counting rows instead of calling meta, because a blank value left in the table has to count as a failure too.

The count word and theme test has the same flaw in its table. "units" and "Unit" are posted before any count word is accepted, and "Dark" is posted before any theme is accepted. All three expect an empty string afterwards. The comment above the table even says that the expectation for "Dark" depends on its position, and that below graphite it would have to expect "graphite".

Suppose that a refusal deletes the key before it flashes "Pick one of the options shown." With the present lines, "units" starts from an absent count_word, the delete does nothing, and the empty expectation holds. If the case starts from "vial", the same handler leaves an empty string where "vial" is expected, and the test fails. For a correct handler the result is "vial" both before and after the post.

The smallest remedy would be to append a few refused cases at the end of the table, after the accepted ones. I decide against it, because it makes the order of the rows matter even more, and that order is what hid the gap. Instead each case names the value it starts from. The loop deletes both keys, stores the starting value when there is one, and then posts. A row can then be moved or added without working out what the rows above it left behind.

I keep the refusals that start from nothing, since they check something different: a refused value must not be written into an empty setting. The accepted cases keep the starting points they have today. "unit" and "graphite" start from nothing, "vial" starts from "unit", and "brand" starts from "graphite", so their expected messages stay as they are. Because a refused value now occurs twice, the value alone no longer identifies a failing case, and I add a SCOPED_TRACE that gives the key and its starting value.

Resetting the keys in the loop has a consequence further down. The two later posts, of midnight and unit, rely on the table having ended on brand and vial, and that is no longer true. I therefore store brand and vial explicitly after the loop and correct the comment. The same two values serve the post without its field. At present that check reads only the Location header; now the test also confirms that such a post leaves the theme at brand, and that its count word counterpart leaves vial.

In the role test the refused roles are judged by the answer alone, either a 403 or, for sales, a redirect that leads outside /settings. The shared form body carries dark and unit, and the owner's turn, which probably comes first, stores exactly those values. Looking at the rows afterwards would then prove nothing, because a role that was refused but still wrote would write what is already there. So every role starts from midnight and vial. After its requests, the owner must have left dark and unit, and the others must have left midnight and vial.

I considered checking the activity log for the refused roles instead. access::log takes an outcome with the entry, so refused posts may well be recorded too, and an expectation that no row exists could be wrong for reasons that have nothing to do with the setting. The stored values answer the question directly. Checking the owner as well matters, because it shows that the posts are able to change both keys; without that, an unchanged row for the other roles could simply mean that the form body had stopped being valid.

What the new checks expect follows from what the tests already state: blank and unticked fields are removed, only exact keys are accepted, and a refused route does nothing. The point to verify when running them is the post without its field. I expect the handler to treat a missing value like any other unknown key, and probably to flash the same error, but I assert only that the stored value stands. I leave that message unchecked, since the test says nothing about it today.

@@ -324,9 +324,19 @@
 TEST(SettingsPage, CompanySaveTrimsCutsAndRemovesBlankFields) {
   AppServer s(every_page);
   Browser b = browser(s);
+  // Every key the first post must remove holds a value beforehand, each for a reason of its own:
+  // company_phone is not posted, company_tagline is posted as spaces, and company_whatsapp is typed
+  // with its box unticked. Without these rows a save that only skips such fields would pass too.
   set_meta("company_phone", "555-0100");
-  // Sets up a contrast. Neither key is in the first post, yet company_phone must be removed while
-  // ruo_version must stay, because the latter goes only when it is posted blank.
+  set_meta("company_tagline", "Old tagline");
+  set_meta("company_whatsapp", "+1 555 000 0000");
+  // Two of the fields the post fills in start from another value, so the save has to replace what
+  // is stored and not just add a missing row.
+  set_meta("company_name", "Old name");
+  set_meta("company_telegram", "@before");
+  // Sets up a contrast. Neither company_phone nor ruo_version is in the first post, yet the phone
+  // must be removed while ruo_version must stay, because the latter goes only when it is posted
+  // blank.
   set_meta("ruo_version", "v1");
   // The name ends in an em space and has a no-break space inside, so trimming must know Unicode
   // spaces and leave the inner one alone. WhatsApp is typed but has no msg_on box ticked, while
@@ -349,10 +359,10 @@
   EXPECT_EQ(meta("company_initials"), "X Y");
   EXPECT_EQ(meta("company_website"), "example.org");
   EXPECT_EQ(meta("company_telegram"), "@acme");
-  // Not posted or unticked while the boxes were shown: removed.
-  EXPECT_EQ(
-      scalar("SELECT count(*) FROM meta WHERE k IN ('company_tagline', 'company_phone', 'company_whatsapp')").as_int(),
-      0);
+  // Posted as spaces, not posted, or unticked while the boxes were shown: the stored row is gone.
+  // Counted key by key, so a failure names the one that stayed.
+  for (const char* gone : {"company_tagline", "company_phone", "company_whatsapp"})
+    EXPECT_EQ(scalar("SELECT count(*) FROM meta WHERE k = ?", {Value(gone)}).as_int(), 0) << gone;
   EXPECT_EQ(meta("ruo_version"), "v1");
   EXPECT_EQ(flashes(b), ordered_json::array({flash("ok", "Settings saved.")}));
 
@@ -410,30 +420,42 @@
 TEST(SettingsPage, CountWordAndThemeTakeOnlyTheirExactKeysAndTheNextPageUsesThem) {
   AppServer s(every_page);
   Browser b = browser(s);
-  // The cases share one database and run in order, so stored depends on the cases before it.
-  // "Dark" expects "" only because no theme has been accepted yet; moved below graphite, it would
-  // have to expect "graphite".
+  // Each case starts from its own stored value, so the order of the cases does not matter. A
+  // refused value is posted twice: with nothing stored it must not be written, and with a setting
+  // in place it must leave that setting alone. A refusal that cleared the key would pass the first
+  // and fail the second.
   struct Case {
     const char* path;
     const char* field;
     const char* value;
     const char* key;
-    const char* stored;  // what the meta key holds afterwards ("" for absent)
+    const char* before;  // what the meta key holds before the post ("" for absent)
+    const char* stored;  // what it holds afterwards ("" for absent)
     ordered_json flashed;
   } cases[] = {
-      {"/settings/count-word", "count_word", "units", "count_word", "",
+      {"/settings/count-word", "count_word", "units", "count_word", "", "",
        flash("error", "Pick one of the options shown.")},
-      {"/settings/count-word", "count_word", "Unit", "count_word", "",
+      {"/settings/count-word", "count_word", "units", "count_word", "vial", "vial",
        flash("error", "Pick one of the options shown.")},
-      {"/settings/count-word", "count_word", "unit", "count_word", "unit",
+      {"/settings/count-word", "count_word", "Unit", "count_word", "", "",
+       flash("error", "Pick one of the options shown.")},
+      {"/settings/count-word", "count_word", "Unit", "count_word", "vial", "vial",
+       flash("error", "Pick one of the options shown.")},
+      {"/settings/count-word", "count_word", "unit", "count_word", "", "unit",
        flash("ok", "The app now counts stock in units. Only the wording changed.")},
-      {"/settings/theme", "theme", "Dark", "theme", "", flash("error", "Pick one of the themes shown.")},
-      {"/settings/theme", "theme", "graphite", "theme", "graphite", flash("ok", "Theme set to Graphite.")},
-      {"/settings/theme", "theme", "brand", "theme", "brand", flash("ok", "Theme set to Kestrum.")},
-      {"/settings/count-word", "count_word", "vial", "count_word", "vial",
+      {"/settings/count-word", "count_word", "vial", "count_word", "unit", "vial",
        flash("ok", "The app now counts stock in vials. Only the wording changed.")},
+      {"/settings/theme", "theme", "Dark", "theme", "", "", flash("error", "Pick one of the themes shown.")},
+      {"/settings/theme", "theme", "Dark", "theme", "graphite", "graphite",
+       flash("error", "Pick one of the themes shown.")},
+      {"/settings/theme", "theme", "graphite", "theme", "", "graphite", flash("ok", "Theme set to Graphite.")},
+      {"/settings/theme", "theme", "brand", "theme", "graphite", "brand", flash("ok", "Theme set to Kestrum.")},
   };
   for (const auto& c : cases) {
+    // The posted value alone does not tell two cases apart; the starting value does.
+    SCOPED_TRACE(std::string(c.key) + " before the post: \"" + c.before + "\"");
+    run("DELETE FROM meta WHERE k IN ('count_word', 'theme')");
+    if (*c.before) set_meta(c.key, c.before);
     auto r = send(b, c.path, {{c.field, c.value}});
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status, 302) << c.value;
@@ -442,13 +464,21 @@
     // wrong one.
     EXPECT_EQ(flashes(b), ordered_json::array({c.flashed})) << c.value;
   }
-  // A post without its field is not an error page: it still goes back to the Appearance tab.
-  EXPECT_EQ(send(b, "/settings/theme", {})->get_header_value("Location"), "/settings?tab=appearance");
+  // A post without its field is not an error page: it still goes back to the Appearance tab. Like
+  // any other refused value it leaves the stored setting as it was.
+  set_meta("theme", "brand");
+  set_meta("count_word", "vial");
+  auto bare = send(b, "/settings/theme", {});
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(bare->get_header_value("Location"), "/settings?tab=appearance");
+  EXPECT_EQ(meta("theme"), "brand");
+  ASSERT_TRUE(send(b, "/settings/count-word", {}));
+  EXPECT_EQ(meta("count_word"), "vial");
 
   // The page after the redirect is drawn in the new theme and speaks the new
   // word, while a product named with the word keeps its name.
   run("INSERT INTO products (sku, product_name) VALUES ('VK', 'Vial kit')");
-  // The cases above ended on brand and vial, so both posts are real changes and the page cannot
+  // Brand and vial are still stored from above, so both posts are real changes and the page cannot
   // pass with what was stored before.
   send(b, "/settings/theme", {{"theme", "midnight"}});
   send(b, "/settings/count-word", {{"count_word", "unit"}});
@@ -549,6 +579,11 @@
       c->commit();
       uid = *made.id;
     }
+    // The posts below carry the theme dark and the count word unit, and the owner's turn stores
+    // both. Each role therefore starts from other values again; otherwise a refused post that was
+    // saved all the same would write what is already there and go unseen.
+    set_meta("theme", "midnight");
+    set_meta("count_word", "vial");
     Browser b = browser(s, uid);
     for (const auto& r : SETTINGS_ROUTES) {
       auto got = ask(b, r);
@@ -572,6 +607,11 @@
         EXPECT_TRUE(refused) << role << " " << r.path << " " << got->status;
       }
     }
+    // The stored values show what an answer alone cannot: a refused post changed nothing. The
+    // owner's turn proves that the same posts do change both settings when they are allowed.
+    const bool saves = std::string(role) == "owner";
+    EXPECT_EQ(meta("theme"), saves ? "dark" : "midnight") << role;
+    EXPECT_EQ(meta("count_word"), saves ? "unit" : "vial") << role;
   }
   // Each built post the owner made is in the log under its label.
   for (const char* label :
